Full-screen requests do not reliably end in a usable mode. When the requested size is not listed, setScreenMode can settle on a listed mode that is not the nearest. When the settled mode is one the display has stopped offering since detection, the call fails, and a depth change has already destroyed the window and context by then. Wanted: the nearest listed mode the display still offers, with a console warning when a nearer one is gone. If none is offered, fail before teardown. If a full-screen window cannot be created, the full-screen flag and preference must return to windowed.

I start with the choice of mode, because everything after it depends on the result. setScreenMode calls OpenGLDeviceSupport::closestMode with mResolutionList and passes mode twice, once as the request and once as the result. closestMode takes the request by const reference, so both parameters refer to the same object. Inside the distance loop it assigns chosen = mode whenever it finds a smaller distance, and that assignment also overwrites the request. Every later distance is then measured from the last candidate instead of from what the caller asked for.

A concrete list shows the effect. Suppose the modes are 640x480x32, 800x600x32 and 1024x768x32, and the request is 1000x700x32. The first mode scores 220 + 360 = 580 and becomes both the result and the request. The second is now compared with 640x480, scores 120 + 160 = 280 and wins. The third is compared with 800x600, scores 168 + 224 = 392 and loses, so the player gets 800x600x32.

Measured from the real request, the scores are 580, 300 and 92, so 1024x768x32 is the right answer. An exact match is not affected, because that path returns right after its assignment. The fault therefore appears only for modes the list does not hold, for instance a preference carried over from another monitor.

I could repair this at the call alone by passing two objects, but the signature invites the same mistake again, and the Direct3D device uses closestMode too. I prefer to make the function safe for one object in both roles: it remembers the nearest entry through a pointer and writes chosen after the loop. The pointer is always set by then, because an empty list has already returned false and the first entry always passes the best < 0 test. Callers that pass separate objects get the same result as before.

The second problem is the age of the list. The device fills mResolutionList when it is initialised, while Host::hasDisplayMode asks the display at the moment of the call. A monitor swapped in between can leave modes in the list that the display no longer has. Today that question is asked only in the full-screen branch that switches the display, after the code has decided what to rebuild.

That position matters when the depth changes. planModeChange is documented to rebuild for any new depth, and dropForRebuild lets go of the textures, the rendering context, the device context and the window. Suppose the game runs in a window at 800x600x32 and asks for full screen at 1024x768x16, which is listed but no longer offered. The present code picks the exact match, tears the window down for the new depth, finds that offered is false and returns false. The recovery code tests winState.window, finds none, and the game is left without a window.

With the new lines, the same request is settled before any teardown. If the list also holds 1024x768x32 and the display still offers it, its distance is 1 for the different depth, so it is chosen ahead of any other size. A warning names the missing mode and the one used instead. If the display offers none of the listed modes, the call fails while the window and its context still exist, and the window is put back to the size recorded in Video.

For the search I considered filtering the whole list through Host::hasDisplayMode first and running closestMode on what is left. That asks the display about every entry even in the ordinary case where the nearest one is fine. Instead I take the nearest mode, ask about that one, and remove it from a local copy only when it is gone. The usual request then costs a single question. The loop ends because each rejected candidate shortens the copy, and Vector::remove keeps the order of the rest, so the earliest of equal distances still wins.

The search must not write to mResolutionList itself. That list is what the device offers to the rest of the engine, and a display that is briefly disconnected should not lose its modes for the rest of the run. It also keeps the case where nothing is offered simple: mode becomes the nearest listed entry, as it would with a working closestMode, and offered reports that it cannot be opened. An empty list still makes setScreenMode return false without a message.

I keep the settling ahead of the comparison with Video::getResolution. If the fallback turns out to be the mode already in use, an unforced request counts as no change and returns true, which is better than switching the display to where it already is. When nothing is offered, the nearest listed mode is still compared first, so an unforced request for the recorded full-screen mode keeps returning true in that case. The failure comes only after this comparison and after the line that announces the screen mode.

There are now two points where a full-screen switch can fail: the mode is not offered, or the display refuses a mode it does offer. Both need the same recovery, which clears the flag and the preference and restores an existing window to the recorded size, so it goes into one local function. The reason given to reportDisplayChangeFailure becomes a plain false or true at each point, and the error text stays the same. One console difference follows: a mode that is not offered no longer prints the line about changing the display settings, since no such change is attempted.

The same recovery belongs to one more exit. When there is no window yet, the full-screen branch sets the flag to true, the preference is written from it, and only then does createMainWindow try to take the display over. If that fails, setScreenMode returns false with both still saying full screen, so the next start would probably ask for the same thing again. Calling the recovery there corrects both. I add no message box at this exit, because createMainWindow may fail for reasons unrelated to the display and probably has its own report. A windowed request that fails there is left alone, because its flag is already false.

I do not extend the fallback to a mode the display offers but then refuses. Trying further modes at that point could change the depth after the plan has been carried out, and it could make the screen flicker through several failed switches. Returning to the window with a clear reason is what happens now, and I think it remains the right answer for that case.

Tests can pin the selection without a display. The most valuable one passes a single Resolution as both request and chosen with the three modes above and expects 1024x768x32 for 1000x700x32; next to it, an exact match and an empty list should behave as they do with separate objects. The device part needs a controllable mode list in the host layer. There I would check that a missing mode yields the next nearest one, that the window pointer survives when nothing is offered, and that $pref::Video::fullScreen is false after each failed full-screen switch.

@@ -71,6 +71,9 @@
          chosen = mode;
          return true;
       }
+   // chosen is written only after the loop: a caller may pass one object as both request and
+   // chosen, and every distance has to be measured from the request.
+   const Resolution* nearest = nullptr;
    S64 best = -1;
    for (const Resolution& mode : modes)
    {
@@ -81,9 +84,10 @@
       if (best < 0 || distance < best)
       {
          best = distance;
-         chosen = mode;
-      }
-   }
+         nearest = &mode;
+      }
+   }
+   chosen = *nearest;
    return true;
 }
 
@@ -208,6 +212,53 @@
          depths.has32 = depths.has32 || mode.bitsPerPixel == 32;
       }
       return depths;
+   }
+
+   /// Settles a full-screen request on the nearest listed mode that the display still offers. The
+   /// list dates from the device's creation, so the display may have lost some of its modes since.
+   /// When none is offered any more, offered is false and mode is the nearest listed one. False for
+   /// an empty list, which leaves mode and offered as they were.
+   bool settleFullScreenMode(const Vector<Resolution>& modes, Resolution& mode, bool& offered)
+   {
+      Resolution nearest;
+      if (!OpenGLDeviceSupport::closestMode(modes, mode, nearest))
+         return false;
+
+      // Each round removes the mode it rejects, so the next one finds the runner-up. The order of
+      // the rest is kept, and with it the rule that the earliest of equal distances wins.
+      Vector<Resolution> remaining = modes;
+      Resolution candidate;
+      offered = false;
+      while (!offered && OpenGLDeviceSupport::closestMode(remaining, mode, candidate))
+      {
+         offered = Host::hasDisplayMode(S32(candidate.width), S32(candidate.height), S32(candidate.bpp));
+         if (!offered)
+            remaining.remove(candidate);
+      }
+      if (!offered)
+      {
+         mode = nearest;
+         return true;
+      }
+
+      if (candidate != nearest)
+         Con::warn("OpenGLDevice::setScreenMode -- the display no longer offers %ux%ux%u, using %ux%ux%u instead.",
+                   nearest.width, nearest.height, nearest.bpp, candidate.width, candidate.height, candidate.bpp);
+      mode = candidate;
+      return true;
+   }
+
+   /// After a full-screen mode that did not open: the flag and the preference both go back to
+   /// windowed, and an existing window gets the size still recorded in Video.
+   void returnToWindowed()
+   {
+      Video::setFullScreenFlag(false);
+      Con::setBoolVariable("$pref::Video::fullScreen", false);
+      if (!winState.window)
+         return;
+      const Resolution recorded = Video::getResolution();
+      Host::setWindowFullScreen(winState.window, false, S32(recorded.width), S32(recorded.height),
+                                S32(recorded.bpp));
    }
 
    /// Chooses a format for the request on the probe window and describes what a context made with
@@ -412,7 +463,8 @@
 // First settles a permitted mode, then switches the display, and then creates whatever is absent:
 // window, device context, pixel format, rendering context. Each stage relies on the ones before
 // it. With forceIt false, a request for the mode already in use returns true without touching
-// anything.
+// anything. A full-screen request for a mode the display has lost since detection opens the
+// nearest listed one still offered; when there is none, the call fails before any teardown.
 bool OpenGLDevice::setScreenMode(U32 width, U32 height, U32 bpp, bool fullScreen, bool forceIt, bool repaint)
 {
    const bool safeMode = Con::getBoolVariable("$pref::Video::safeModeOn", false);
@@ -453,12 +505,14 @@
 
    // The requested depth matters only in full screen; a window takes the depth of the desktop.
    Resolution mode(width, height, bpp);
+   // Stays true for a window, which needs no mode of the display's.
+   bool offered = true;
    if (fullScreen)
    {
       if (mFullScreenOnly && bpp != 16)
          mode.bpp = 16;
       // A device without modes has nothing to switch the display to.
-      if (!OpenGLDeviceSupport::closestMode(mResolutionList, mode, mode))
+      if (!settleFullScreenMode(mResolutionList, mode, offered))
          return false;
    }
    else
@@ -471,6 +525,15 @@
 
    Con::print("Setting screen mode to %dx%dx%d (%s)...", S32(mode.width), S32(mode.height), S32(mode.bpp),
               fullScreen ? "fs" : "w");
+
+   // Refused before the plan below is carried out: a rebuild would drop the textures, the context
+   // and the window for a mode that cannot be opened.
+   if (!offered)
+   {
+      returnToWindowed();
+      reportDisplayChangeFailure("OpenGLDevice::setScreenMode - ChangeDisplaySettings failed.", false);
+      return false;
+   }
 
    // Set when dropForRebuild lets the textures go, and passed on to createRenderingContext.
    bool releasedTextures = false;
@@ -509,18 +572,11 @@
    {
       Con::print("Changing the display settings to %dx%dx%d...", S32(mode.width), S32(mode.height), S32(mode.bpp));
       // A window made later takes the display over as it is created.
-      const bool offered = Host::hasDisplayMode(S32(mode.width), S32(mode.height), S32(mode.bpp));
-      if (!offered || (winState.window && !Host::setWindowFullScreen(winState.window, true, S32(mode.width),
-                                                                      S32(mode.height), S32(mode.bpp))))
-      {
-         // The flag and the preference both go back to windowed, and an existing window gets the
-         // size still recorded in Video.
-         Video::setFullScreenFlag(false);
-         Con::setBoolVariable("$pref::Video::fullScreen", false);
-         if (winState.window)
-            Host::setWindowFullScreen(winState.window, false, S32(Video::getResolution().width),
-                                      S32(Video::getResolution().height), S32(Video::getResolution().bpp));
-         reportDisplayChangeFailure("OpenGLDevice::setScreenMode - ChangeDisplaySettings failed.", offered);
+      if (winState.window && !Host::setWindowFullScreen(winState.window, true, S32(mode.width), S32(mode.height),
+                                                        S32(mode.bpp)))
+      {
+         returnToWindowed();
+         reportDisplayChangeFailure("OpenGLDevice::setScreenMode - ChangeDisplaySettings failed.", true);
          return false;
       }
       Video::setFullScreenFlag(true);
@@ -534,7 +590,12 @@
       // The window's visual is chosen as it is made: ask for the format first.
       Host::requestWindowPixelFormat(S32(mode.bpp), 24, 8);
       if (!createMainWindow(S32(mode.width), S32(mode.height), fullScreen))
+      {
+         // The flag and the preference already say full screen, but that mode never opened.
+         if (fullScreen)
+            returnToWindowed();
          return false;
+      }
       newWindow = true;
    }
 
